Probing the size of a WebM or Matroska video reads the first 4 MiB. If those bytes don't give a complete size, it loads the whole file, up to 2 GiB, just to learn a width and a height. A large recording whose tracks sit a little past the first 4 MiB therefore costs far too much memory and disk traffic while a pack is imported. Please make the probe read much less of such files. A file over 2 GiB should also get its size when the tracks lie reasonably near the start. Small files must give the same sizes as today.

In `PackItem::probeVideoSize`, the branch for the `webm` and `mkv` extensions knows only two amounts to read. It takes `ImportLimits::videoProbePrefixBytes`, which is 4 MiB, through `PackFileBytes::readStart` and parses that. If the result has no height of at least 1 and the file did not end inside those bytes, it calls `PackFileBytes::read` with `MediaLimits::maxFileBytes`, which is 2 GiB. There is nothing between the two, so tracks that end at 5 MiB cost as much as tracks at the very end of the file.

Two further effects follow from this shape. The `start` buffer is still in scope while the whole file is loaded, so both are held in memory together. Also, `read` reports `tooLarge` for a file over the limit, so a 3 GiB file whose tracks begin at 20 MiB gives no size, whereas a 3 GiB file with its tracks in the first 4 MiB does. The file's length should not decide the answer when the needed bytes are so close to the start.

I want to lengthen the start step by step and keep the whole-file read as the last resort. One alternative is to walk the top-level elements on disk and seek past everything before the tracks. That would read the least, but it would put a second element reader beside `WebMParser`, and it would need its own safe way of opening files, which `PackFileBytes` already provides. Another alternative is a larger first read, but that makes every ordinary file pay for the rare one, and it only moves the sudden jump to another offset.

The growth factor is a trade-off, because each step reads from the beginning again. Doubling would stop closest to the tracks but parse the same bytes many times. A factor of 8 gives starts of 4, 32 and 256 MiB, and the next value is exactly 2 GiB, where the loop ends and the whole-file read takes over. The price falls on a large file that has no complete size in its first 256 MiB: it reads 32 + 256 = 288 MiB more than today. I accept that, since the other files that miss the first 4 MiB gain, stay level or read at most 32 MiB more.

Take a 1.5 GiB `mkv` file whose track entry is complete within the first 20 MiB and declares 1920 by 1080. Today the 4 MiB start gives no complete size, so another 1536 MiB are loaded and the answer is 1920 by 1080. With the growing start, the second read takes 32 MiB and returns the same size, for 36 MiB in total. If the same file is 3 GiB long, today's second read is refused and the result is `std::nullopt`; the 32 MiB start now gives 1920 by 1080.

The rule for stopping early has to stay exactly as it is. A start shorter than the count asked for is the entire file, so its result is final even when it is empty or has height 0. A 20 MiB file without a video track reads 4 MiB and then its 20 MiB, as it does now, and still gives nothing. A file of exactly 4 MiB with no complete size goes round once more, because its first read is not shorter than the count; the 32 MiB request then comes back short and settles it. A read that fails at any step still gives `std::nullopt`.

The loop belongs in a helper in the anonymous namespace, with the buffer declared inside the loop body. Each buffer is then released before the next, longer one is read, so the short start no longer sits beside the whole file. `probeVideoSize` is left with choosing between our parser and `VideoProbe`. Because the loop multiplies its counter, a prefix of 0 or a growth factor of 1 would never end, and a `static_assert` next to the constant rules both out at compile time.

One point still has to be checked in `WebMParser`: what it makes of a height element that is cut in two by the end of the buffer. If it returned a partial number of 1 or more, that number would be accepted. The 4 MiB cut carries this risk already, and the cuts at 32 and 256 MiB add two more offsets where it could arise. The comment beside `videoProbePrefixBytes` in the limits header also speaks of reading the whole file otherwise, which becomes a little loose, though the value keeps its meaning as the first amount read.

A test should pin down a file with about 5 MiB of filler before its tracks, which must give the declared size, and a file of exactly 4 MiB without a video track, which must give none. The case that really differs is a sparse file longer than 2 GiB with its tracks shortly after the first 4 MiB, expecting the declared size where the present code gives nothing. The existing FIFO check in the probe tests should be unaffected, because the regular-file test still comes before any read.

@@ -11,9 +11,17 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
+
+// How many times longer each further read of a WebM file's start is than the
+// one before it. Every read begins at the top again, so a small factor would
+// parse the same bytes many times over.
+constexpr std::int64_t webMStartGrowth = 8;
+static_assert(ImportLimits::videoProbePrefixBytes > 0 && webMStartGrowth > 1, "the start has to grow");
 
 // Only regular files are opened: a FIFO or a device named in a pack would
 // block the probe or never end.
@@ -23,7 +31,8 @@
 }
 
 // The first video track's declared size, when the bytes hold one at least a
-// pixel wide.
+// pixel wide. The height is 0 when the bytes give none, as when they end
+// before it.
 std::optional<QSizeF> webMSize(const QByteArray &bytes, const QString &name)
 {
     try {
@@ -35,6 +44,28 @@
     } catch (const ImportError &) {
         return std::nullopt;
     }
+}
+
+// The size a WebM or Matroska file declares. The tracks come first in nearly
+// every file, so a short start usually answers; while the size is incomplete
+// a longer start is read, and the whole file only when no start is enough.
+std::optional<QSizeF> probeWebMSize(const QString &path, const QString &name)
+{
+    for (std::int64_t count = ImportLimits::videoProbePrefixBytes; count < MediaLimits::maxFileBytes;
+         count *= webMStartGrowth) {
+        // Lives for one round, so two starts are never in memory together.
+        const PackFileBytes start = PackFileBytes::readStart(path, count);
+        if (!start.isRead())
+            return std::nullopt;
+        const auto size = webMSize(start.bytes, name);
+        // Fewer bytes than asked for are the whole file: nothing more to find.
+        if ((size && size->height() >= 1) || start.bytes.size() < count)
+            return size;
+    }
+    const PackFileBytes whole = PackFileBytes::read(path, MediaLimits::maxFileBytes);
+    if (!whole.isRead())
+        return std::nullopt;
+    return webMSize(whole.bytes, name);
 }
 
 } // namespace
@@ -58,20 +89,8 @@
         return std::nullopt;
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("webm") || extension == QLatin1String("mkv")) {
-        // The tracks come first in nearly every file, so the start usually
-        // answers; a start whose size is incomplete sends us to the whole file.
-        const PackFileBytes start = PackFileBytes::readStart(path, ImportLimits::videoProbePrefixBytes);
-        if (!start.isRead())
-            return std::nullopt;
-        const auto size = webMSize(start.bytes, info.fileName());
-        if ((size && size->height() >= 1) || start.bytes.size() < ImportLimits::videoProbePrefixBytes)
-            return size;
-        const PackFileBytes whole = PackFileBytes::read(path, MediaLimits::maxFileBytes);
-        if (!whole.isRead())
-            return std::nullopt;
-        return webMSize(whole.bytes, info.fileName());
-    }
+    if (extension == QLatin1String("webm") || extension == QLatin1String("mkv"))
+        return probeWebMSize(path, info.fileName());
     try {
         const QSize size = VideoProbe::displaySize(path);
         return QSizeF(size);
